The HostLocks test for a second thread waiting on a held lock can pass without any waiting. If the thread starts late, it finds the lock already free. The test also ignores what HostLock answers on that thread. It should make sure the thread is running before judging that it waits, and check that the lock is really obtained, marked as held, and free again at the end.

AnotherThreadWaitsForTheLock takes the lock on the main thread, starts a second thread that calls HostLock on the same word, sleeps for 20 ms, and expects taken to be still false. The conclusion drawn is that the second thread is blocked. However, taken is also false when the thread has not been scheduled yet, and nothing in the test separates the two cases. The lambda also discards the result of HostLock and sets taken to true regardless, so the final EXPECT_TRUE(taken) only proves that the call came back, not that the lock was obtained.

Suppose the new thread first runs 30 ms after it is created. Under the present lines the main thread wakes at 20 ms, sees taken as false, unlocks and waits in join. The second thread then finds a free lock, takes it at once, and every expectation holds although no thread ever waited. A HostLock that does not block at all would pass on such a run. Under the new lines the main thread first yields until started is true, so the 20 ms pause begins at about 30 ms. A HostLock that does not block then has the whole pause to come back, and EXPECT_FALSE(returned) catches it. As a second example, suppose HostLock waits correctly but then answers FALSE. Today taken still becomes true, and only the unlock that follows could reveal the mistake, probably through the fault count. With the answer kept in taken, EXPECT_TRUE(taken) fails directly.

Simply lengthening the sleep would make the late start rarer, but it would slow down every run and still rest on a guess about the scheduler. A started flag costs almost nothing and removes the thread's startup time from the guess. The pause itself has to stay, because the test has no way to observe that another thread is blocked inside HostLock. A small window therefore remains between setting started and entering the call. It can only let a broken lock slip through on a rare run; it cannot make a correct lock fail.

I split the old flag into two values. returned is atomic, because the main thread reads it while the second thread is still running. taken and the word read under the lock can be plain variables, because the main thread looks at them only after join. The second thread leaves early when the lock was refused, so it does not release a lock it does not hold and add a misleading fault to the real failure.

The host documents that the lock word reads 1 while held and 0 otherwise, so the test should pin both: 1 as read by the second thread while it holds the lock, and 0 after join. The expectation of zero faults stays. The test uses std::chrono directly, so I also include chrono rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "c4d.h"
@@ -125,22 +126,33 @@
   EXPECT_FALSE(HostLock(nullptr));
 }
 
+// HostLock on a lock that another thread holds comes back only after that thread unlocks it, and
+// then it has the lock. taken and wordWhileTaken are read after the join, so they need no atomics.
 TEST_F(HostLocks, AnotherThreadWaitsForTheLock) {
   LONG lock = 0;
-  std::atomic<bool> taken{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  Bool taken = FALSE;
+  LONG wordWhileTaken = 0;
   ASSERT_TRUE(HostLock(&lock));
   std::thread t([&] {
-    HostLock(&lock);
-    taken = true;
+    started = true;
+    taken = HostLock(&lock);
+    returned = true;
+    if (!taken) return;
+    wordWhileTaken = lock;
     HostUnlock(&lock);
   });
-  // The 20 ms pause gives the thread time to reach HostLock. Because it is blocked there, taken
-  // stays false until the main thread unlocks.
+  // A thread may start late, so the pause begins once it runs. The 20 ms then give it time to
+  // reach HostLock. Because it is blocked there, returned stays false until the main thread unlocks.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(returned);
   HostUnlock(&lock);
   t.join();
   EXPECT_TRUE(taken);
+  EXPECT_EQ(wordWhileTaken, 1);
+  EXPECT_EQ(lock, 0);
   EXPECT_EQ(faults, 0);
 }
 
